The "Printer Activities" window gives no sign of what its monitor is doing. While the start waits for a slow print server, the window looks the same as when it is watching. If the start fails, one log line says so and can scroll out of sight. During the pause after a close, the window simply seems stuck. The window should say in plain words that the monitor is starting, that its start failed, or that it is stopping, and say nothing while it is watching. The log text must stay as it is, and the text box must keep filling the window.

The window has one control, a text box with the activity log, and the log is its only means of telling the user anything. `Start` opens the log, sets `m_starting` and posts `InitNotificationThreads` to the worker. When the answer comes, the lambda sets `m_started` and writes a line only if `started` is false. Nothing on screen is tied to those two flags, so a start that is still waiting and a monitor that is quietly watching look alike.

The same gap exists at the other end. `Stop` sets `m_closing` and ends the watchers, and the window then stays for the 1.5 seconds that its class comment describes before it goes. A user who clicks the close button and still sees the window has only the stop lines in the log as a reason to think that the click was taken. A failed start is a little better off, because it leaves the line "InitNotificationThreads() failed. No further error code", but that is a line among others and it is worded for a programmer.

The obvious cheap answer is to write more log lines, and I reject it. The activity log is shared by the whole process, every line is also copied to the debug output, and other code and tests probably compare its text. A state is also not an event: "starting" should disappear once it is no longer true, and a log line cannot do that.

Changing the window title is the next candidate. The title is what the user and the window list know the window by, so I prefer to leave it alone. A status row under the text box would be the usual Qt layout, but the class is documented as a text box filling the window, and a row would take that space permanently for something that is mostly empty. So I choose a small note that lies over the top right corner of the text box and is hidden when there is nothing to say.

The note is a `QLabel` subclass, `StateNote`, in the anonymous namespace. It needs an owner that the dialog's member functions can reach, and the class declaration should not change for this. `TextBoxLog` is defined in this file, already holds the box and is already reached through `m_log`, so it creates the note and offers `ShowState`. Unlike `showText` and `appendText`, which may come from any thread, `ShowState` touches the widget directly. It may therefore be called on the window's thread only, and its comment says so. `Start`, the worker's answer, `Stop` and `End` all run there.

The choice of parent matters. `QPlainTextEdit` scrolls by scrolling its viewport widget, and `QWidget::scroll` moves the child widgets along with the contents. A label inside the viewport would drift away with the first burst of lines. I therefore make the note a child of the text box itself and compute its position from `viewport()->geometry()`, which also keeps it clear of the vertical scroll bar.

The position has to follow two things. The first is the size of the viewport, so the note installs an event filter on the viewport and places itself again on `QEvent::Resize`. This also covers the first layout, which happens after `Start` if the window is shown later. The second is the font: a read-only `QPlainTextEdit` zooms with Ctrl and the mouse wheel, and the new font passes down to the label. Without handling `QEvent::FontChange`, the label would keep its old size and cut off its text, so `changeEvent` calls `Place` for that event too.

Take a viewport at x 1 and y 1 that is 600 pixels wide, and a note 160 pixels wide. With a gap of 6, `Place` computes 1 + 600 - 160 - 6 = 435 and moves the note to (435, 7). If the user shrinks the window until the viewport is 100 pixels wide, the same sum gives -65, and `qMax` with the viewport's x puts the note at 1, so the beginning of its text stays readable.

Now take a start against a server that answers after ten seconds. Under the present lines, `Start` returns and the window gives no hint during those seconds beyond whatever the log has received. With the new lines, "Starting the monitor..." is up from the call until the answer. If `started` is true, the note gets an empty string and hides. If it is false, the note changes to "Starting the monitor failed" and stays, and the existing log line is still written exactly as before.

On a close, `Stop` shows "Stopping the monitor..." before it ends the watchers, and this replaces whatever the note said, including a failure. `End` calls `Stop` as well, but then waits for the threads on the window's own thread, so the note will probably not be painted on that path. Since the window may outlive `End` until it is asked to close, `End` clears the note after the join, so that it does not claim a stop that is over. This is safe from the destructor too, because the child widgets go only after the destructor's body has run.

The note covers the ends of long lines near the top of the box, and after a failed start it does so until the window closes. I accept that, because unwrapped lines can be scrolled sideways from under it. The label is also transparent for mouse events, so selecting text beneath it still works. Its colours are the palette's tooltip roles, which belong together in light and dark themes and set the note apart from the log.

A test can find the label by its object name, `StateNote`. It should pin down that the note is hidden before `Start`, carries the starting text while a fake spooler holds back its answer, and is hidden again after a successful one. Further cases are a failed start, which leaves the failure text, and a close, which brings the stopping text. A last case should compare `TextBox->toPlainText()` with the log's text, to show that the note never gets into it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,60 @@
 constexpr int kWidthUnits = 365;
 constexpr int kHeightUnits = 273;
 
+// The gap between the state note and the edges of the text, in pixels.
+constexpr int kNoteGap = 6;
+
+// A small note over the top right corner of the text box that says what the monitor is
+// doing; hidden while there is nothing to say. It covers only the ends of long lines, and
+// the mouse reaches the text below it.
+class StateNote final : public QLabel {
+public:
+    // A child of the box and not of its viewport, whose children move when the text scrolls.
+    explicit StateNote(QPlainTextEdit* box) : QLabel(box), m_box(box) {
+        setObjectName(QStringLiteral("StateNote"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Shows the text; an empty one hides the note.
+    void Say(const QString& text) {
+        setText(text);
+        Place();
+        setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box->viewport() && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Zooming the text box changes the note's font with it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Place();
+    }
+
+private:
+    // Fits the note to its text and puts it into the corner; in a box too narrow for it
+    // the beginning of the text stays in sight.
+    void Place() {
+        adjustSize();
+        const QRect area = m_box->viewport()->geometry();
+        const int left = area.x() + area.width() - width() - kNoteGap;
+        move(qMax(area.x(), left), area.y() + kNoteGap);
+    }
+
+    QPlainTextEdit* m_box;
+};
+
 // The log's CR LF line ends become the text box's line breaks.
 QString ToBoxText(std::string_view text) {
     QString result = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +96,11 @@
 // all lines gathered so far at once, so a burst of lines costs one update.
 class MonitorDialog::TextBoxLog final : public LogWindow {
 public:
-    explicit TextBoxLog(QPlainTextEdit* box) : m_box(box), m_inbox(box) {}
+    explicit TextBoxLog(QPlainTextEdit* box) : m_box(box), m_note(new StateNote(box)), m_inbox(box) {}
+
+    // What the monitor is doing, as a note over the text box and not as a line of the
+    // log; empty: no note. On the window's thread only.
+    void ShowState(const QString& text) { m_note->Say(text); }
 
     void showText(std::string_view text) override {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -82,6 +142,7 @@
     }
 
     QPlainTextEdit* m_box;
+    StateNote* m_note; // goes with the text box
     widgets::WindowInbox m_inbox; // the watchers' lines go to the window's thread through it
     std::mutex m_mutex;           // guards the members below
     QString m_pending;
@@ -140,6 +201,8 @@
     activityLog().closeWindow(*m_log);
     // The stopped watchers end within a request's abort.
     m_monitor->JoinWatcherThreads(kJoinBound);
+    // The window may stay until it is asked to close: the stop is over.
+    m_log->ShowState(QString());
 }
 
 bool MonitorDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -150,10 +213,13 @@
 void MonitorDialog::Start() {
     activityLog().openWindow(*m_log);
     m_starting = true;
+    m_log->ShowState(QStringLiteral("Starting the monitor..."));
     m_worker->Post(
         [monitor = m_monitor.get(), spooler = m_spooler] { return monitor->InitNotificationThreads(spooler); },
         [this](bool started) {
             m_started = true;
+            // A monitor that is watching needs no note; a failed start keeps one.
+            m_log->ShowState(started ? QString() : QStringLiteral("Starting the monitor failed"));
             if (!started) WriteLog("InitNotificationThreads() failed. No further error code");
         });
 }
@@ -180,6 +246,7 @@
 
 void MonitorDialog::Stop() {
     m_closing = true;
+    m_log->ShowState(QStringLiteral("Stopping the monitor..."));
     if (!m_monitor->FInitnotificationThreads())
         WriteLog("FInitnotificationThreads() failed ... Windows will force the process/threads to end.");
 }
